The fleet table's tooltips say less than the table knows. A result cell can read "(warnings: 2)", yet its tooltip repeats the status without saying what went wrong. It also omits that the device was left in update mode, what to check, and what verification found. A device with no file in the library gets no explanation. Progress and device cells have no tooltip.

Hovering should give these details in the row where the question arises: the bytes written, the device's own MAC address, the missing file, and the result's warnings, hint, verification, file and leftover state. Cell texts stay as they are, and a tooltip with nothing to say stays absent.

The tooltip branch of `data` builds one string called `tip` through nested conditions. The model and firmware columns repeat the device's text, the result column repeats the result's text with its number, and a row in `RowState::kOtherModel` gets the sentence that the file does not fit. For any other combination `tip` stays empty and the role returns nothing.

The gap is most obvious in the result column. `ResultCell` puts the warning count ahead of the text, because a success that leaned on the lenient rule must not read as a plain one. An operator who sees the count and hovers over it gets the number and the text again, without the count or a word about the warnings. `DeviceResult` already carries `warnings` in words, a `hint`, `left_in_update_mode` with its piece counts, and the verification's findings, and the branch reads none of them.

The state column has a smaller gap of the same kind. `kOtherModel` is explained, but its neighbour `kNoFile` is not, although both mean that the chosen firmware offers this device nothing. `fleet_text::kDetailsNoFileForModel` already words that case in both languages. One helper can map the two states to their sentences and serve both the model and the state column, as the present condition does for `kOtherModel` alone.

I build the tooltip as a `QStringList`, one fact per entry, and join it with line breaks just before the conversion to rich text. Adding to a single string means asking each time whether a break is needed, as the present code already does for its one extra sentence, and with six possible additions that becomes error-prone. A small `AddLine` drops empty facts, so each helper can return an empty string when it has nothing to say.

The helpers go into the anonymous namespace as free functions that take the row or the result and the language. They need nothing private from the model, so the class declaration stays as it is. The wording comes entirely from the existing `fleet_text` entries, most of them written for the details. This keeps the tooltip and the details pane in the same terms, and there is no second Japanese translation to maintain.

Take a failed write with `left_in_update_mode` set, `pieces_written` 3, `pieces_total` 9 and two entries in `warnings`. Today the tooltip ends after the status text. With the new lines it continues with "left in update mode, 3 of 9 pieces written; run the update again", then "warnings: 2", then the two warnings, each on its own line after a dash. The instruction to run the update again is the one the operator most needs, so it should not depend on selecting the row first.

A device can collect a warning for many of its replies, and a tooltip taller than the screen helps nobody. I show the first eight and end with a line of three dots when there are more. The heading carries the full number, so ten warnings read as "warnings: 10" above eight of them, and the reader can tell that two are missing. The heading counts the result's own list, because the lines below it come from that list.

For verification I follow `verify_asked`. When it is false the tooltip says nothing on the subject, since there was no second identification to report. When it is true and `version_after` is present, the line gives that version and whether it reads as the file's. When the version is absent, the line says that the device was not identified again. The version is a device text, so it goes through `DeviceText`, and I cut the trailing blanks that devices pad with, because they would leave a gap before the parenthesis.

The progress column gets its own cell text first, since a narrow column can cut off the rate and the time left, and then the bytes. A row in `kFailed` with `percent` 40, `bytes` 1200000 and `bytes_total` 3000000 has no tooltip today and will show "40 %" and "1.2 MB / 3.0 MB". A total of 0 means that the size is not known, so the second line is left out. For `kUpdated` and `kVerifying` I show the total on both sides, because the cell says "100 %" whatever the row's last progress report held.

That tooltip needs to know when progress is shown at all, and this condition already exists twice: once in `ProgressText` and once under `kShowsBarRole`, where a comment asks for the two to agree. Rather than write it a third time I move it into `ShowsBar` and use it in all three places. The states come out the same: updating, verifying and updated always, and failed only with a percentage above zero. `ProgressText` now asks `ShowsBar` first and then returns the fixed "100 %" for the two written states, which gives the same text for every state as before.

`Rate` already chooses between megabytes and kilobytes, so I split the size out of it and let `Rate` append "/s". A rate of 1800000 bytes a second still reads "1.8 MB/s", and 640000 still reads "640 kB/s". The threshold of 1e6 and the number of decimals do not move, so the progress cell keeps its text.

Everything still passes through `Qt::convertFromPlainText`, which matters more now that hints, warning texts and file names join the device's own texts. A name such as `<b>x</b>` is escaped there and never becomes markup. I also join labels and values by concatenation rather than with `QString::arg`, so a file name that contains "%1" cannot be taken for a marker. The check for an empty list stays ahead of the conversion, for the reason the present comment gives about paragraph tags.

One limit comes with the data. Labels, states and the verification line follow the window's language, but the hint and the warning texts are stored as finished sentences, and the warnings are worded in the language of the run. If the window's language changes afterwards, those sentences stay as they were. Wording them again from `warning_causes` would mean a second table of warning texts here, probably duplicating one that the details pane already uses, so I accept the stored words.

Tests should pin down the new lines by content: a result with a hint, a leftover state and two warnings, a list of nine warnings that ends in dots, and a verified update with and without `version_after`. They should also check that `kNoFile` is explained in the model and state columns, and that a device has a MAC tooltip only when it has its own address. A row without a result must still return an invalid value for the result column. For `ProgressText`, a case for each of the showing states and one for a failure at 0 percent would guard the shared condition.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,18 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// "MAC address: 02-00-..." for a tooltip; empty when there is no value to name. Joined rather than
+// filled in with arg, so that a value holding "%1" is never taken for a marker.
+QString Labelled(const LocalText& label, const QString& value, Language language) {
+  if (value.isEmpty()) return {};
+  return Local(label, language) + QStringLiteral(": ") + value;
+}
+
+// A fact that does not apply comes as an empty text and takes no line.
+void AddLine(QStringList& lines, const QString& line) {
+  if (!line.isEmpty()) lines.append(line);
+}
 
 // True for states worked out by comparing a device with the chosen firmware, which may be worked
 // out again when that changes. The others tell what a run did or is doing, and SetFile must not
@@ -45,15 +58,45 @@
   }
 }
 
+// True once the whole image went in, whatever the last progress report said.
+bool WrittenWhole(RowState state) {
+  return state == RowState::kUpdated || state == RowState::kVerifying;
+}
+
+// Whether the progress column shows anything: the bar, its figure and its tooltip come and go
+// together. A failure shows how far it came, if it came anywhere.
+bool ShowsBar(const FleetRow& row) {
+  switch (row.state) {
+    case RowState::kUpdating:
+    case RowState::kVerifying:
+    case RowState::kUpdated:
+      return true;
+    case RowState::kFailed:
+      return row.percent > 0;
+    default:
+      return false;
+  }
+}
+
 QString Duration(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
   return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString Rate(double bytes_per_second) {
-  if (bytes_per_second >= 1e6)
-    return QStringLiteral("%1 MB/s").arg(bytes_per_second / 1e6, 0, 'f', 1);
-  return QStringLiteral("%1 kB/s").arg(bytes_per_second / 1e3, 0, 'f', 0);
+QString SizeText(double bytes) {
+  if (bytes >= 1e6) return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+  return QStringLiteral("%1 kB").arg(bytes / 1e3, 0, 'f', 0);
+}
+
+QString Rate(double bytes_per_second) { return SizeText(bytes_per_second) + QStringLiteral("/s"); }
+
+// "1.2 MB / 3.0 MB" for the progress tooltip; empty while the total is unknown.
+QString BytesLine(const FleetRow& row) {
+  if (!ShowsBar(row) || row.bytes_total == 0) return {};
+  // The last report may have come before the end, so a written device counts as having it all.
+  const uint64_t written = WrittenWhole(row.state) ? row.bytes_total : row.bytes;
+  return SizeText(static_cast<double>(written)) + QStringLiteral(" / ") +
+         SizeText(static_cast<double>(row.bytes_total));
 }
 
 // Empty without a hardware address. Six pairs of digits, five dashes and the terminator fill the
@@ -67,6 +110,11 @@
   return text;
 }
 
+// Empty for a device that uses the settings' address.
+QString MacLine(const DeviceTarget& target, Language language) {
+  return Labelled(fleet_text::kDetailsMac, Utf8(MacText(target)), language);
+}
+
 // The character DeviceText shows for a byte.
 char16_t ShownChar(char byte) {
   const auto u = static_cast<unsigned char>(byte);
@@ -84,6 +132,97 @@
 // labels as text would put port 1000 before port 69.
 uint64_t DeviceKey(const FleetRow& row) {
   return (uint64_t{row.target.address} << 16) | row.target.port;
+}
+
+// The most warnings a tooltip spells out; a device may collect one for every reply.
+constexpr size_t kTipWarnings = 8;
+
+// Why the chosen firmware offers a device nothing; empty for every other state.
+QString NotOfferedLine(RowState state, Language language) {
+  switch (state) {
+    case RowState::kOtherModel:
+      return Local(fleet_text::kDoesNotFit, language);
+    case RowState::kNoFile:
+      return Local(fleet_text::kDetailsNoFileForModel, language);
+    default:
+      return {};
+  }
+}
+
+// What stands before a result's text: its outcome number, which a skipped device does not have.
+QString NumberPrefix(const DeviceResult& result) {
+  if (result.outcome == DeviceOutcome::kSkipped) return {};
+  return QString::number(OutcomeNumber(result.status)) + QStringLiteral("  ");
+}
+
+// The whole text with its line breaks, as the dialog's status line shows it; the one-line text
+// where the dialog has none.
+QString WholeResultText(const DeviceResult& result, Language language) {
+  std::string text = ResultText(result, language);
+  if (result.outcome != DeviceOutcome::kSkipped) {
+    const auto engine = result.status.Engine();
+    const auto whole = engine ? StatusText(*engine, language) : std::nullopt;
+    if (whole) text = std::string(*whole) + FailureReasonText(result, language);
+  }
+  return NumberPrefix(result) + Utf8(text);
+}
+
+// What the identification after the update found; empty when there was none to report.
+QString VerificationLine(const DeviceResult& result, Language language) {
+  if (!result.verify_asked) return {};
+  QString found = Local(fleet_text::kDetailsNotIdentified, language);
+  if (result.version_after) {
+    const LocalText& verdict =
+        result.verified ? fleet_text::kDetailsVerified : fleet_text::kDetailsNotVerified;
+    // The blanks a device pads its version with would leave a gap before the parenthesis.
+    found = FleetTableModel::DeviceText(WithoutTrailingBlanks(*result.version_after)) +
+            QStringLiteral(" (") + Local(verdict, language) + QStringLiteral(")");
+  }
+  return Labelled(fleet_text::kDetailsVersionAfter, found, language);
+}
+
+QString LeftBehindLine(const DeviceResult& result, Language language) {
+  if (!result.left_in_update_mode) return {};
+  return Local(fleet_text::kDetailsLeftInUpdateMode, language)
+      .arg(result.pieces_written)
+      .arg(result.pieces_total);
+}
+
+// The library's file for this device, with its version, as each model has its own. Empty after a
+// run of one file, which is the same for every row.
+QString FileLine(const DeviceResult& result, Language language) {
+  QString file = Utf8(result.file);
+  if (!file.isEmpty() && !result.file_version.empty()) {
+    file += QStringLiteral(" (") +
+            FleetTableModel::DeviceText(WithoutTrailingBlanks(result.file_version)) +
+            QStringLiteral(")");
+  }
+  return Labelled(fleet_text::kDetailsFile, file, language);
+}
+
+// The heading gives the full number, so that a list cut short shows how much of it is missing.
+void AddWarnings(QStringList& lines, const DeviceResult& result, Language language) {
+  if (result.warnings.empty()) return;
+  AddLine(lines, Local(fleet_text::kResultWarnings, language).arg(result.warnings.size()));
+  const size_t shown = std::min(result.warnings.size(), kTipWarnings);
+  for (size_t i = 0; i < shown; ++i) {
+    AddLine(lines, QStringLiteral("- ") + Utf8(result.warnings[i]));
+  }
+  if (shown < result.warnings.size()) AddLine(lines, QStringLiteral("..."));
+}
+
+// The result column's tooltip: the text first, then what the operator may have to act on, and the
+// warnings, which can be many, after that. The hint and the warnings are shown as the run worded
+// them.
+QStringList ResultLines(const DeviceResult& result, Language language) {
+  QStringList lines;
+  AddLine(lines, WholeResultText(result, language));
+  AddLine(lines, LeftBehindLine(result, language));
+  AddLine(lines, Utf8(result.hint));
+  AddLine(lines, VerificationLine(result, language));
+  AddWarnings(lines, result, language);
+  AddLine(lines, FileLine(result, language));
+  return lines;
 }
 
 }  // namespace
@@ -445,12 +584,9 @@
 }
 
 QString FleetTableModel::ProgressText(const FleetRow& row) const {
+  if (!ShowsBar(row)) return {};
   // Fixed here, whatever percentage the row holds.
-  if (row.state == RowState::kUpdated || row.state == RowState::kVerifying)
-    return QStringLiteral("100 %");
-  if (row.state != RowState::kUpdating && !(row.state == RowState::kFailed && row.percent > 0)) {
-    return {};
-  }
+  if (WrittenWhole(row.state)) return QStringLiteral("100 %");
   QString text = QStringLiteral("%1 %").arg(row.percent);
   if (row.state == RowState::kUpdating && row.rate > 0) {
     text += QStringLiteral("  ") + Rate(row.rate);
@@ -469,7 +605,7 @@
   const std::string text = ResultText(*row.result, language_);
   // A skipped device has neither an outcome number nor a warning count in its cell.
   if (row.result->outcome == DeviceOutcome::kSkipped) return Utf8(text);
-  QString cell = QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ");
+  QString cell = NumberPrefix(*row.result);
   // A success that leaned on the lenient rule must not read as a plain one; ahead of the text,
   // which a narrow column cuts short.
   if (!row.warnings.empty()) {
@@ -557,33 +693,34 @@
       }
       return {};
     case Qt::ToolTipRole: {
-      // Rich text made from plain text: whatever a device sends is escaped, never markup.
-      QString tip;
-      if (column == kModel || column == kFirmware) {
-        tip = column == kModel ? DeviceText(row.name) : DeviceText(row.version);
-      } else if (column == kResult && row.result) {
-        const std::string text = ResultText(*row.result, language_);
-        tip = row.result->outcome == DeviceOutcome::kSkipped
-                  ? Utf8(text)
-                  : QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ") +
-                        Utf8(text);
-        if (row.result->outcome != DeviceOutcome::kSkipped) {
-          // The whole text with its line breaks, as the dialog's status line shows it.
-          const auto engine = row.result->status.Engine();
-          const auto whole = engine ? StatusText(*engine, language_) : std::nullopt;
-          if (whole) {
-            tip = QString::number(OutcomeNumber(row.result->status)) + QStringLiteral("  ") +
-                  Utf8(std::string(*whole) + FailureReasonText(*row.result, language_));
-          }
-        }
-      }
-      if (row.state == RowState::kOtherModel && (column == kModel || column == kState)) {
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) +
-               Local(fleet_text::kDoesNotFit, language_);
+      QStringList lines;
+      switch (column) {
+        case kDevice:
+          AddLine(lines, MacLine(row.target, language_));
+          break;
+        case kModel:
+          AddLine(lines, DeviceText(row.name));
+          AddLine(lines, NotOfferedLine(row.state, language_));
+          break;
+        case kFirmware:
+          AddLine(lines, DeviceText(row.version));
+          break;
+        case kState:
+          AddLine(lines, NotOfferedLine(row.state, language_));
+          break;
+        case kProgress:
+          // The cell's own text too, as a narrow column cuts off the rate and the time left.
+          AddLine(lines, ProgressText(row));
+          AddLine(lines, BytesLine(row));
+          break;
+        case kResult:
+          if (row.result) lines = ResultLines(*row.result, language_);
+          break;
       }
       // An empty text must not reach the conversion: its paragraph tags would count as a tooltip.
-      if (tip.isEmpty()) return {};
-      return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+      if (lines.isEmpty()) return {};
+      // Rich text made from plain text: whatever a device sends is escaped, never markup.
+      return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
     }
     case Qt::CheckStateRole:
       if (column != kDevice) return {};
@@ -601,9 +738,7 @@
     case kStateRole:
       return static_cast<int>(row.state);
     case kShowsBarRole:
-      // The same condition as in ProgressText, so that a bar and its figure come and go together.
-      return row.state == RowState::kUpdating || row.state == RowState::kVerifying ||
-             row.state == RowState::kUpdated || (row.state == RowState::kFailed && row.percent > 0);
+      return ShowsBar(row);
     default:
       return {};
   }
